Plural unit names are understood unevenly. "inches" is accepted where a unit stands as a word of its own, but a coordinate such as "0.5inches" is treated as having no unit, and "mils" is recognised in neither place. Coordinates ending in "inches" or "mils" should yield their number and unit, and "mils" should count as a unit word, in any letter case, so that such board files import at the right scale.

The accepted spellings are kept twice. SplitUnitSuffix has its own local table with "inch", "mil", "mm" and "in", while UnitOfWord compares against "mm", "mil", "in", "inch" and "inches" in a chain of conditions. The two lists have already drifted apart: "inches" is a unit as a word but not as a suffix. "mils" is in neither list, although it is as natural a plural as "inches".

With the present code, SplitUnitSuffix("0.5inches") matches no entry, because the text ends in "es", so it returns the whole value with kUnspecified. The legacy reader passes suffix.number on to BoardNumber, which then gets "0.5inches" and probably rejects it. With the new table the same call returns "0.5" and kInch. UnitOfWord("mils") gives kUnspecified today and will give kMil. That case matters more, because ColumnRoles passes the bracketed part of a column name to UnitOfWord. A column marked "(mils)" therefore loses its unit, and its values are probably read as millimetres without any complaint.

I could add "inches" and "mils" to the local table and one more comparison to UnitOfWord, but that would keep the two lists that caused the mismatch. Instead I put one table, kUnitSpellings, in the unnamed namespace and let both functions loop over it, one with EndsWithIgnoringCase and the other with EqualIgnoringCase. Stripping a trailing "s" before the comparison would be shorter, but it would also accept "mms" and "ins", and it would not turn "inches" into "inch". An explicit list accepts exactly what it names.

The present comments say that the order of the suffix table decides and that "inch" has to precede "in". In fact "12inch" does not end with "in", so the order makes no difference even now. It still makes none with the plurals, since none of the six spellings ends with another one. I state that property beside the table, because it is what a later addition would have to respect. Trailing spaces are still trimmed before the match, blanks before the suffix still stay in number, and a value without a suffix still comes back untrimmed. A bare "mils" passed to SplitUnitSuffix will give an empty number with kMil, just as a bare "mil" does today.

Tests should pin down "0.5inches", "12 mils" with "12 " as its number, a mixed-case form such as "3Mils", and UnitOfWord("mils"). They should also keep the singular forms and check that "mms" remains kUnspecified. The KiCad position reader uses UnitOfWord too, so it will accept "mils" as well, and BannerUnit probably gains it in the same way, which a banner case should confirm. The signatures and the LengthUnit values do not change, so callers need no adjustment. The header comments that list the accepted spellings will need the plurals in a follow-up.

@@ -6,6 +6,21 @@
 
 namespace tav {
 namespace {
+
+struct UnitSpelling {
+  std::string_view word;
+  LengthUnit unit;
+};
+
+// The accepted spellings of the units, the same for a word of its own and for the suffix of a
+// number. No spelling ends with another one, so at most one matches the end of a text and the
+// order of the table does not matter.
+constexpr UnitSpelling kUnitSpellings[] = {{"mm", LengthUnit::kMm},
+                                           {"mil", LengthUnit::kMil},
+                                           {"mils", LengthUnit::kMil},
+                                           {"in", LengthUnit::kInch},
+                                           {"inch", LengthUnit::kInch},
+                                           {"inches", LengthUnit::kInch}};
 
 // Only ASCII letters are folded; bytes above 0x7F compare exactly.
 char Lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -32,31 +47,19 @@
 UnitSuffix SplitUnitSuffix(std::string_view value) noexcept {
   std::string_view text = value;
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // "inch" before "in", so "12inch" does not leave "12inc".
-  static constexpr struct {
-    std::string_view suffix;
-    LengthUnit unit;
-  } kSuffixes[] = {{"inch", LengthUnit::kInch},
-                   {"mil", LengthUnit::kMil},
-                   {"mm", LengthUnit::kMm},
-                   {"in", LengthUnit::kInch}};
-  // The first matching entry wins, so the table's order decides: "12inch" matches "inch", and
-  // "12in" only reaches the last entry. Blanks before the suffix stay in `number`, so "12 mil"
-  // gives "12 " and kMil.
-  for (const auto& entry : kSuffixes) {
-    if (EndsWithIgnoringCase(text, entry.suffix))
-      return {text.substr(0, text.size() - entry.suffix.size()), entry.unit};
+  // Blanks before the suffix stay in `number`, so "12 mil" gives "12 " and kMil.
+  for (const UnitSpelling& entry : kUnitSpellings) {
+    if (EndsWithIgnoringCase(text, entry.word))
+      return {text.substr(0, text.size() - entry.word.size()), entry.unit};
   }
   // With no suffix, the untrimmed `value` is returned, trailing spaces included.
   return {value, LengthUnit::kUnspecified};
 }
 
 LengthUnit UnitOfWord(std::string_view word) noexcept {
-  if (EqualIgnoringCase(word, "mm")) return LengthUnit::kMm;
-  if (EqualIgnoringCase(word, "mil")) return LengthUnit::kMil;
-  if (EqualIgnoringCase(word, "in") || EqualIgnoringCase(word, "inch") ||
-      EqualIgnoringCase(word, "inches"))
-    return LengthUnit::kInch;
+  for (const UnitSpelling& entry : kUnitSpellings) {
+    if (EqualIgnoringCase(word, entry.word)) return entry.unit;
+  }
   return LengthUnit::kUnspecified;
 }
 
